Make a failed switch-over survivable and visible. Today, if the exchange handler for the replacement connection cannot be created, the exception escapes from the switch-over code and takes the stream down, although the current connection still works. That should count as a failed attempt like any other.

When a switch-over is finally given up, it also ends silently. Standard error should then carry one line with the reason for the switch-over, the number of attempts made and what happens to the stream now. A switch-over that fails while the feed is already closing or over needs no such line.

`open_replacement` does three things that can fail: it calls `setup.another_handler()`, constructs a `Session`, and opens that session. Only `link->open(url)` and the `forget_failure()` call's neighbouring block are arranged for failure, because the `try` starts after the `Session` has been built. An exception from the handler factory therefore leaves the function instead of reaching the `catch` that prints the error and calls `attempt_failed()`.

The function runs on the event loop, so such an exception probably travels out of the loop and ends the feed's `run()`. The connector takes the return value of `run()` as the error of the whole stream. A replacement is only an attempt to move to a new connection, and the current one may be perfectly healthy, so losing the stream over it is out of proportion. The path for this situation already exists: `attempt_failed()` decides between another try and carrying on.

I therefore want handler creation and `Session` construction inside the same `try` as `open`. `link` has to be declared before the block, because it is still needed after a successful open. Wrapping the factory call in a second `try` would only duplicate the `catch`. The existing "WebSocket error: " line stays as it is and now also carries the factory's message.

There is a smaller detail in the same expression. The factory call and `setup.stats.attempts.fetch_add(1)` are both arguments of one call, and C++ does not specify which is evaluated first. Once a throwing factory is survivable, it would be unclear whether the counter had moved. I create the handler in its own statement first, so a failure there leaves the connection count untouched. `Session` takes that number as the count of connection attempts, and without a handler no connection has been attempted.

The second weakness is in `attempt_failed`. When `attempts` has reached `kAttempts`, or `close_expected` is too near, it just clears `switch_why`. When the current connection has ended, it calls `end_stream()`. None of these paths says that the switch-over was abandoned, or why it had been started. An individual open error may have been printed, but that line does not tell the user whether the feed goes on. I add a small helper, `report_failed_switch`, which builds one line from the reason, the count and the outcome, and I call it before the reason is cleared. The three outcomes are worded separately, because a stream that ends, a connection about to be closed and a connection that simply stays in use call for different reactions.

Take a switch-over with the reason "age" whose handler factory throws "no token" both times, while the current connection is open and no close is expected. Under the present lines, the first exception leaves `open_replacement` and `attempt_failed()` is never reached. Under the new lines, "WebSocket error: no token" is printed for each attempt, and `attempts` reaches 2, the value of `kAttempts`. The last line then reads "WebSocket switch-over (age) failed after 2 attempts: the current connection stays in use". If the current connection has already ended when the first attempt fails, the line says "after 1 attempt" and that the stream ends, and `end_stream()` follows as it does now.

A deliberate close must stay quiet. The check on `closing` and `over` currently comes after the ended-connection case, so I compute it first as `wanted` and use it in both places. With `closing` set and the current connection ended, `end_stream()` is still called, but nothing is reported. The conditions for a second attempt stay exactly the same, and `tries_left` merely gives one of them a name so that the message can tell lack of time from lack of attempts.

Tests should use a handler factory that throws on its second call, and check that the current connection keeps delivering messages and that the connection count does not rise. Others should pin the final line for exhausted attempts, for a close expected sooner than `kReadyWithin`, and for an already ended connection, plus its absence during a close. Any existing test that compares the complete standard error of a failed switch-over still has to be checked, since it would now see one more line.

@@ -22,6 +22,13 @@
     endpoint.clear_access_channels(websocketpp::log::alevel::all);
     endpoint.init_asio();
     return endpoint.get_io_service();
+}
+
+// The one line that tells the user a switch-over was given up, and what becomes of the stream.
+void report_failed_switch(const std::string& why, int attempts, const std::string& outcome) {
+    print_line(Stream::err, "WebSocket switch-over (" + why + ") failed after " +
+                                std::to_string(attempts) +
+                                (attempts == 1 ? " attempt: " : " attempts: ") + outcome);
 }
 
 std::int64_t wall_ns() {
@@ -200,10 +207,14 @@
 void Feed::open_replacement() {
     CORVANE_ON_RUN_THREAD(owner);
     if (closing || over) return;
-    auto link = std::make_unique<Session>(*this, setup.another_handler(),
-                                          setup.stats.attempts.fetch_add(1) + 1);
-    client.get_elog().forget_failure();
+    // Whatever fails here costs this attempt only, never the current connection.
+    std::unique_ptr<Session> link;
     try {
+        // The handler comes first: without one, no connection attempt is counted.
+        auto handler = setup.another_handler();
+        link = std::make_unique<Session>(*this, std::move(handler),
+                                         setup.stats.attempts.fetch_add(1) + 1);
+        client.get_elog().forget_failure();
         link->open(url);
     } catch (const std::exception& e) {
         print_line(Stream::err, std::string("WebSocket error: ") + e.what());
@@ -251,11 +262,23 @@
 }
 
 // The old connection runs on until the exchange closes it, unless a second try fits in before.
+// Giving up is reported, except while the feed is closing or over: nobody wants the switch then.
 void Feed::attempt_failed() {
-    if (!current || current->has_ended()) return end_stream();
-    if (closing || over) return;
+    const bool wanted = !closing && !over;
+    if (!current || current->has_ended()) {
+        if (wanted) {
+            report_failed_switch(switch_why, attempts,
+                                 "the old connection has ended, so the stream ends");
+        }
+        return end_stream();
+    }
+    if (!wanted) return;
+    const bool tries_left = attempts < kAttempts;
     const bool time_left = close_expected - Clock::now() > kReadyWithin;
-    if (attempts < kAttempts && time_left) return start_attempt();
+    if (tries_left && time_left) return start_attempt();
+    report_failed_switch(switch_why, attempts,
+                         tries_left ? "no time for another before the current connection closes"
+                                    : "the current connection stays in use");
     switch_why.clear();
 }
 
